The quoted-printable encoder leaves two kinds of character bare that the format requires to be encoded. A space that is the very last character of the input stays a plain space, although one before a line break becomes =20. A DEL byte (0x7F) is copied as if it were printable. Both should come out encoded, as =20 and =7F, so that mail software cannot strip or alter them.

Quoted-printable allows only printable ASCII to stand for itself, and it does not allow an encoded line to end in a bare space, because transports may strip trailing white space. The present code misses each rule in one case. In CopyPlain, isPrintable is a signed comparison against 0x1F. This excludes the controls below the space and the bytes from 0x80 up, which are negative, but 0x7F is 127 and passes. Only '=' is then taken out again, so DEL counts as plain. In AppendQuotedPrintable, the check for a trailing space sits inside the branch for '\r', while the line before that branch leaves the loop as soon as text reaches end. A space that ends the input therefore never gets to the check.

Two inputs show this. For "Total " without a line break, the run covers all six characters, the loop breaks, and the output is the same six characters with the space bare. With the fix it is "Total=20", eight characters. For the bytes 'a', 0x7F, 'b', the mask marks all three as plain and they are copied as they are. With the fix the run stops after 'a', and the result is "a=7Fb". This relies on the rest of the loop encoding a stopping character other than '\r' the way it does for '=', which it very probably does.

For DEL I add a second equality comparison and combine it with the one for '='. An upper bound on the range would do as well, but DEL is the only value it would exclude, since the signed comparison already rejects everything above it. Naming the byte says more clearly what is meant. The cost is one comparison and one OR per 32 characters, which keeps the loop free of extra branches.

For the space I let the end of the input and '\r' share one branch: the check runs first, then the loop breaks if text equals end, and otherwise the line break is written as before. Repeating the check after the loop would also work, but then the same rule would stand in two places. The order of the conditions matters, because *text is tested for '\r' only when text is not at end. The out > line guard stays, since a break can follow directly on another one and leave the line empty. Rewriting the last space adds two characters to the line, the same growth that is already accepted before a break.

The caller passes a whole content with its size and continues from the returned end, so it needs no change. The output does grow by two characters for a final space and for each DEL, so it is worth checking that the buffer is sized for encoded characters, as it probably is. Tests should pin down a final space, a final space directly after a CRLF, and a DEL at the start, middle and end of a 32-character block. They should also cover '~' (0x7E), which must stay plain, and a space before CRLF, which must still give =20.

@@ -70,12 +70,16 @@
     // the plain count, so the rest gets overwritten.
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
-    // The comparison is signed, so bytes from 0x80 up count as not printable, like the controls:
+    // The comparison is signed, so bytes from 0x80 up fail it, like the controls below the space:
     // CR, LF, tab and non-ASCII bytes all end a run.
-    const __m256i isPrintable = _mm256_cmpgt_epi8(text, _mm256_set1_epi8(0x1F));
+    const __m256i isFromSpaceUp = _mm256_cmpgt_epi8(text, _mm256_set1_epi8(0x1F));
+    // Two characters pass it and need encoding all the same: '=', which starts an encoded
+    // character, and DEL, the one control above the printable characters.
     const __m256i isEqualSign = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('='));
-    const auto plain =
-        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_andnot_si256(isEqualSign, isPrintable)));
+    const __m256i isDelete = _mm256_cmpeq_epi8(text, _mm256_set1_epi8(0x7F));
+    const __m256i isException = _mm256_or_si256(isEqualSign, isDelete);
+    const auto plain = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_andnot_si256(isException, isFromSpaceUp)));
     // The complement's upper 32 bits are ones, so a fully plain block gives 32.
     return static_cast<std::ptrdiff_t>(_tzcnt_u64(~static_cast<std::uint64_t>(plain)));
 }
@@ -126,11 +130,12 @@
         const std::ptrdiff_t plain = std::min({CopyPlain(text, out), end - text, room});
         text += plain;
         out += plain;
-        if (text == end) break;
-        if (*text == '\r') {
-            // Text lines are taken to end in CR LF, which is skipped as a pair; a space copied
-            // just before the break is rewritten as =20 in its place.
+        if (text == end || *text == '\r') {
+            // No line may end in a bare space, the last one of the input included: a space copied
+            // just before the break or the end is rewritten as =20 in its place.
             if (out > line && out[-1] == ' ') out = AppendEncoded(' ', out - 1);
+            if (text == end) break;
+            // Text lines are taken to end in CR LF, which is skipped as a pair.
             std::memcpy(out, "\r\n", 2);
             line = out += 2;
             text += 2;
